Closing a file and reading ahead from it both take a descriptor's read-ahead record for one thread at a time. Each spells out the same protocol by hand: begin a stop deferral, set `isTaken`, leave if it was set already, and clear it at the end. An early return added between those steps would leave the record taken, and later reads of that descriptor would quietly lose their read-ahead. The protocol should be written once, with the record given back automatically by whoever took it. Results for callers, and the order in which a close ends the read-ahead, must stay as they are.

`EndReadAhead` and `ReadAhead` share a small lock protocol. Both create a `StopDeferral`, call `isTaken.exchange(true, std::memory_order_acquire)`, return if the old value was true, do their work, and finally store false with `std::memory_order_release`. The steps are correct today, but nothing connects them. The deferral, the exchange and the store are separate statements, and the comment at the top of the source is what says that they belong together.

The weak point is the final store. `ReadAhead` has to keep the result of `Read` in a local `isRead` merely so that the store can run before the return. Anyone who adds a return to the tag check, or to the freeing of `bytes`, has to remember the store as well. If it is forgotten, nothing fails loudly: `isTaken` stays true, and the next `ReadAhead` on that descriptor returns false, which means a plain read. The program would still read correct bytes, only without the benefit, and that is hard to notice.

I want an object whose lifetime is the taking. The source already has a model for this in `ScopedWrite`, which keeps a `ReadAheadState*` that is null when the object has no effect. `ScopedReader` follows it: the constructor does the exchange and keeps the pointer only if the flag was clear, and the destructor clears the flag only if the pointer is set. `HasTaken` tells the caller which case it is in. A pair of take and release functions would remove less, because each path would still need its own call at the end.

The order of the members matters. The `StopDeferral` has to begin before the exchange and end after the store, since otherwise a thread could be stopped while it holds the record. Members are constructed in the order of their declaration, so the deferral comes first. The destructor's body runs before any member is destroyed, so the store happens while the deferral still stands. This also suits the fact that the deferral's destructor need not return when a stop request is pending. By then the record is already given back.

`EndReadAhead` needs some care, because it calls `Change` before it tries to take the record, and it does so under the deferral. I could construct the `ScopedReader` first and call `Change` afterwards, which would save one deferral. That would reverse the order of the state change and the exchange as other threads see them, and a refactoring is no place for that. So the function keeps its own deferral around everything, and the one inside `ScopedReader` nests in it. Deferrals are documented to nest and to be cheap. I rename the outer one to `untilFreed`, as it now covers the change and the freeing, while giving the record back is the reader's business.

Take `ReadAhead(7, buffer, 4096, 8192)` on a descriptor that may be used, with `isTaken` false. At present the exchange returns false, the tag is checked, `Read` gives its result, the flag is cleared and the result is returned. With `ScopedReader` the exchange also returns false, `HasTaken` is true, and the value of `Read` is determined before the destructor clears the flag. If another thread holds the record, the exchange returns true. Both forms then return false without touching the flag, because the pointer is null and the destructor leaves the other thread's claim alone.

That second case is the one most easily broken, as a destructor that always cleared the flag would let two threads into the same buffer. A test should therefore have several threads read one file in order and compare every byte. It should also check that read-ahead still succeeds on a descriptor after earlier calls have returned, both with true and with false, and that closing and reopening a file under the same number works.

The class can live in the unnamed namespace, since the two functions are its users and `ReadAheadState` is complete at that point. No signature changes, so the calls to `EndReadAhead` and `ReadAhead` in the descriptor code compile and behave as they do now. The comment at the top should name `ScopedReader`, because that is where the rule about the deferral is now kept.

@@ -23,7 +23,7 @@
 // a write of two threads come about, or where one of them is killed.
 //
 // The rest belongs to one reader at a time, to whoever has set `isTaken`; a second one reads
-// plainly. The reader is under a deferral until it has cleared it.
+// plainly. `ScopedReader` sets it and clears it, and keeps the reader under a deferral in between.
 
 namespace platform {
 
@@ -74,6 +74,28 @@
 bool IsAllowed(const ReadAheadState& descriptor) {
     return (descriptor.state.load(std::memory_order_relaxed) & IS_ALLOWED) != 0;
 }
+
+/// Makes the calling thread the one reader of a descriptor for as long as it lives, unless there is
+/// one already. The thread can't be stopped meanwhile.
+class ScopedReader {
+public:
+    explicit ScopedReader(ReadAheadState& descriptor)
+        : m_State(descriptor.isTaken.exchange(true, std::memory_order_acquire) ? nullptr
+                                                                               : &descriptor) {}
+    ~ScopedReader() {
+        if (m_State != nullptr)
+            m_State->isTaken.store(false, std::memory_order_release);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    /// False if another thread is the reader: then all but the state is to be left alone.
+    bool HasTaken() const { return m_State != nullptr; }
+
+private:
+    const StopDeferral m_UntilGivenBack;  // The first member, to begin before the taking.
+    ReadAheadState* const m_State;        // Null without effect.
+};
 
 void EndAll() {
     for (ReadAheadState& descriptor : descriptors) {
@@ -132,13 +154,13 @@
     ReadAheadState* const descriptor = Find(file);
     if (descriptor == nullptr)
         return;
-    const StopDeferral untilGivenBack;
+    const StopDeferral untilFreed;  // The reader's own would begin only after the change.
     Change(*descriptor, false);
-    if (descriptor->isTaken.exchange(true, std::memory_order_acquire))
+    const ScopedReader reader(*descriptor);
+    if (!reader.HasTaken())
         return;
     delete[] descriptor->bytes;
     descriptor->bytes = nullptr;
-    descriptor->isTaken.store(false, std::memory_order_release);
 }
 
 bool ReadAhead(int file, void* buffer, unsigned int size, std::int64_t offset) {
@@ -148,17 +170,15 @@
     const std::uint64_t state = descriptor->state.load(std::memory_order_acquire);
     if (!MayBeUsed(state))
         return false;
-    const StopDeferral untilGivenBack;
-    if (descriptor->isTaken.exchange(true, std::memory_order_acquire))
+    const ScopedReader reader(*descriptor);
+    if (!reader.HasTaken())
         return false;
     if (descriptor->tag != state) {
         descriptor->tag = state;
         descriptor->size = descriptor->capacity = 0;
         descriptor->lastEnd = -1;
     }
-    const bool isRead = descriptor->Read(buffer, size, offset, file);
-    descriptor->isTaken.store(false, std::memory_order_release);
-    return isRead;
+    return descriptor->Read(buffer, size, offset, file);
 }
 
 ScopedWrite::ScopedWrite(int file) : m_State(Find(file)) {
